The scroll tests only ever put one scrolling list on the stage. Nothing checks that lists sharing a stage leave each other alone, so input reaching the wrong list, or one list using another's offset or range, would go unnoticed. Cover a stage with a long list, one whose range is shorter than a wheel notch, and one that fits its window exactly, all with rows wider than their windows. Ranges, marks, wheel, drags, presses and drawn pixels should be checked there, on both render backends for the pixels. The existing single-list checks must keep their meaning.

The content built for these tests has one scrolling container. The symbol `List` is filled from `listChildren` with twelve rows, and `World` always starts the document `Doc`. The fixture then assumes that shape: `list()` returns `doc->mc("list")`, `offset()` reads that clip's `scrollRect`, and the constructor hooks up exactly twelve rows and one button by name.

With a single list, some mistakes cannot show. The runtime keeps a collection of scrolling containers and has to pick the one under the pointer, but with one entry any choice among lists is the right one. Picking the first container instead of the one under the point, or clamping with another list's range, gives the same numbers as correct code.

So the need is for a stage where a wrong choice produces a different number. I want three lists that differ in what matters. One is long, with a range of 180 units. One has a range of 20, which is less than one wheel notch, since `kWheelStep` is 48. The last is exactly as tall as its window and therefore has no range at all.

I put them in a second document, `Lists`, rather than adding clips to `Doc`. The current tests press and sample pixels at fixed points around `Doc`, and the drawing test works from the picture of that stage. Extra lists there would change what those tests look at. A separate document leaves their stage as it is, and `World` gets a constructor parameter that defaults to `"Doc"`, so a plain `World w;` still builds what it builds today.

The row symbols can be shared, because `Row0` to `Row11` already exist with a colour each. What differs per list is how many rows it has and how they are named. A small lambda, `rows`, takes a prefix and a count and returns the children array. `List` keeps `r0` to `r11`, the short list gets `s0` to `s4`, and the fitting one gets `f0` to `f2`. Distinct prefixes mean the `pressed` vector says by itself which list took a press.

The listeners should follow the document instead of a fixed count. The constructor can walk the document's children: a child with a `scrollRect` has its rows recorded, and any other child is recorded itself. For `Doc` that gives the same names as now, `r0` to `r11` and `button`. The listener key of the button becomes its name instead of `"b"`, which makes no difference, as it is the only listener the fixture adds to that clip. `list()` and `offset()` take a name that defaults to `"list"`, so existing calls read the same clip.

The geometry has to make clipping visible sideways as well. The rows are 100 wide, so I give every window in `Lists` a width of 40 and place the windows at x = 10, 80 and 150. Without the window, the long list's rows would reach x = 110 and cover the gap from 50 to 80 entirely. A press or a pixel at x = 65 therefore tests the horizontal edge, which the 100-wide window in `Doc` cannot do, because its rows are exactly as wide as it is.

Take the wheel as a first example. One notch at (30, 40) is over the long list and moves it to 48, while the short list stays at 0. One notch at (100, 40) is over the short list, whose content is 100 tall in a window of 80, so it stops at 20 and the long list stays at 48. If the short list were clamped with the long one's range it would read 48 instead. With the present fixture there is no second offset to read, so this mistake has nothing to fail against.

Presses are the second example. A drag from y = 80 to y = 40 on the long list leaves its offset at 40. A drag of 50 units on the short list leaves it at its end, 20. A tap at (30, 35) is 5 below the top of the long window, so it lands at 45 in the content and must report `r2`. A tap at (100, 25) is 5 below the top of the short window, which starts at y = 20, so it lands at 25 and must report `s1`. With the two offsets swapped, the names would be `r1` and `s2`.

The fitting list deserves its own check, because a press there has no scroll to wait for. The runtime's header describes the area a press waits in as one that has room to scroll, so a press on this list should arrive on pointer down, just as it does for the button. I assert `f0` before the release. I also drag it and turn the wheel over it, and its offset must stay 0.

For drawing, the same document is run on both backends. I check the first and last visible row of each list, that the gaps between and beside the windows stay white, and that the fitting list shows its row colour where the long one shows its mark. Then I scroll the long list to its end and the short one by a notch, with an `update` after each. The list that has just moved must show new rows, and the others must still show theirs.

I do not assert the damage rectangles for this stage. The existing drawing test is where damage is pinned, for a single list. With several lists, whether an untouched mark is redrawn is a question of cost rather than of the picture, and the header does not promise an answer for marks. Pixels are what must hold, so I stay with those.

The current drawing test ends by drawing the stage whole into a second `Output` and comparing every third pixel in each direction. The new test wants exactly that comparison after its partial updates. I move it into a helper, `expectAsDrawnWhole`, with the same step, the same bounds and the same `ASSERT_EQ`. It was the last thing the test did, so an assertion that now returns from the helper skips nothing that used to run afterwards.

Two choices keep the expectations on firm ground. None of the lists is scaled, because how a notch or a drag maps into a scaled list is a separate question. No drag stops right at the slop distance either, so nothing depends on whether that comparison is strict. Every expected number follows from row height, window size and `kWheelStep`, or from what the single-list tests already establish.

@@ -1,7 +1,8 @@
 // Lists longer than their window: the content is drawn only within it, a
 // drag or the wheel scrolls it through the runtime's real input path, it
 // stops at its ends, a short press still reaches the row under it, and only
-// the window is drawn again when it scrolls.
+// the window is drawn again when it scrolls. Lists that share a stage keep
+// to themselves: each has its own window, range and offset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A window of 100 x 60 at (50, 30) onto twelve rows of 20, each its own
-// colour; a button beside it.
+// "Doc": a window of 100 x 60 at (50, 30) onto twelve rows of 20, each its
+// own colour; a button beside it.
+// "Lists": three windows 40 wide onto rows of 100 x 20: "long" scrolls far,
+// "short" by less than a notch of the wheel, "fits" not at all.
 std::string content() {
     auto colour = [](int i) {
         char c[8];
@@ -30,17 +33,31 @@
     nlohmann::json lib = {
         {"stage", {{"width", 200}, {"height", 120}, {"fps", 30}, {"color", "#FFFFFF"}}},
         {"symbols", nlohmann::json::object()}};
-    nlohmann::json listChildren = nlohmann::json::array();
+    // The first n rows, one below the other, named by the prefix and a number.
+    auto rows = [](const std::string& prefix, int n) {
+        nlohmann::json children = nlohmann::json::array();
+        for (int i = 0; i < n; ++i) {
+            std::string number = std::to_string(i);
+            children.push_back({{"name", prefix + number}, {"symbol", "Row" + number}, {"y", 20 * i}});
+        }
+        return children;
+    };
     for (int i = 0; i < 12; ++i) {
         std::string sym = "Row" + std::to_string(i);
         lib["symbols"][sym] = {{"children", {{{"art", {{{"rect", {0, 0, 100, 20}}, {"fill", colour(i)}}}}}}}};
-        listChildren.push_back({{"name", "r" + std::to_string(i)}, {"symbol", sym}, {"y", 20 * i}});
-    }
-    lib["symbols"]["List"] = {{"children", listChildren}};
+    }
+    lib["symbols"]["List"] = {{"children", rows("r", 12)}};
+    lib["symbols"]["ShortList"] = {{"children", rows("s", 5)}};
+    lib["symbols"]["FittingList"] = {{"children", rows("f", 3)}};
     lib["symbols"]["Button"] = {{"children", {{{"art", {{{"rect", {0, 0, 30, 30}}, {"fill", "#000000"}}}}}}}};
     lib["symbols"]["Doc"] = {{"children",
                               {{{"name", "list"}, {"symbol", "List"}, {"x", 50}, {"y", 30}, {"scroll", {100, 60}}},
                                {{"name", "button"}, {"symbol", "Button"}, {"x", 160}, {"y", 30}}}}};
+    lib["symbols"]["Lists"] = {
+        {"children",
+         {{{"name", "long"}, {"symbol", "List"}, {"x", 10}, {"y", 30}, {"scroll", {40, 60}}},
+          {{"name", "short"}, {"symbol", "ShortList"}, {"x", 80}, {"y", 20}, {"scroll", {40, 80}}},
+          {{"name", "fits"}, {"symbol", "FittingList"}, {"x", 150}, {"y", 30}, {"scroll", {40, 60}}}}}};
     return lib.dump();
 }
 
@@ -53,23 +70,29 @@
     MovieClip* doc = nullptr;
     std::vector<std::string> pressed;
 
-    World() {
+    explicit World(const std::string& document = "Doc") {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         lib->loadJson(nlohmann::json::parse(content()), "scroll");
         lib->resolveExtends();
         rt = std::make_unique<Runtime>(lib);
-        doc = rt->startDocument("Doc");
+        doc = rt->startDocument(document);
         fonts = std::make_shared<FontBook>(*lib);
-        for (int i = 0; i < 12; ++i) {
-            std::string name = "r" + std::to_string(i);
-            list()->mc(name)->addEventListener(MouseEvent::MOUSE_DOWN, name, [this, name](Event&) { pressed.push_back(name); },
-                                               list()->mc(name));
+        // The rows of every list, and whatever else is on the stage.
+        for (const auto& child : doc->children()) {
+            if (child->scrollRect) {
+                for (const auto& row : list(child->name)->children()) record(row.get());
+            } else {
+                record(child.get());
+            }
         }
-        doc->mc("button")->addEventListener(MouseEvent::MOUSE_DOWN, "b", [this](Event&) { pressed.push_back("button"); },
-                                            doc->mc("button"));
-    }
-    MovieClip* list() { return doc->mc("list"); }
-    double offset() { return list()->scrollRect->y; }
+    }
+    // Notes each press that reaches `d` in `pressed`, by its name.
+    void record(DisplayObject* d) {
+        std::string name = d->name;
+        d->addEventListener(MouseEvent::MOUSE_DOWN, name, [this, name](Event&) { pressed.push_back(name); }, d);
+    }
+    MovieClip* list(const std::string& name = "list") { return doc->mc(name); }
+    double offset(const std::string& name = "list") { return list(name)->scrollRect->y; }
     void drag(double x, double y0, double y1, int steps = 6) {
         rt->pointerMove(x, y0);
         rt->pointerDown(x, y0);
@@ -88,6 +111,14 @@
 class ScrollBoth : public ::testing::TestWithParam<Backend> {};
 INSTANTIATE_TEST_SUITE_P(Backends, ScrollBoth, ::testing::Values(Backend::Direct, Backend::SdlSoftware),
                          zx::testing::backendName);
+
+// What the updates left on the output is what drawing the stage whole gives.
+void expectAsDrawnWhole(const Output& out, World& w, Backend backend) {
+    Output again(backend, w.rt->stage(), w.fonts);
+    again.draw(w.rt->stage());
+    for (int y = 0; y < 120; y += 3)
+        for (int x = 0; x < 200; x += 3) ASSERT_EQ(out.pixel(x, y), again.pixel(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -101,6 +132,17 @@
     }, "test");
     EXPECT_DOUBLE_EQ(scrollRange(*w.list()), 0);
     EXPECT_TRUE(w.list()->overlay->graphics.empty());  // no mark when it all fits
+}
+
+TEST(Scroll, ListsOnOneStageHaveTheRangesOfTheirOwnContent) {
+    World w("Lists");
+    EXPECT_DOUBLE_EQ(scrollRange(*w.list("long")), 12 * 20 - 60);
+    EXPECT_DOUBLE_EQ(scrollRange(*w.list("short")), 5 * 20 - 80);
+    EXPECT_DOUBLE_EQ(scrollRange(*w.list("fits")), 0);  // exactly as tall as its window
+    for (const char* name : {"long", "short", "fits"}) EXPECT_DOUBLE_EQ(w.list(name)->width(), 40) << name;
+    EXPECT_FALSE(w.list("long")->overlay->graphics.empty());
+    EXPECT_FALSE(w.list("short")->overlay->graphics.empty());
+    EXPECT_TRUE(w.list("fits")->overlay->graphics.empty());
 }
 
 TEST(Scroll, ADragScrollsAndAShortPressIsStillAPress) {
@@ -152,6 +194,34 @@
     EXPECT_TRUE(w.pressed.empty());
 }
 
+TEST(Scroll, ADragOrAPressGoesToTheListItBeganOn) {
+    World w("Lists");
+    w.drag(30, 80, 40);
+    EXPECT_DOUBLE_EQ(w.offset("long"), 40);
+    EXPECT_DOUBLE_EQ(w.offset("short"), 0);
+    // A drag longer than the range stops at the list's own end.
+    w.drag(100, 90, 40);
+    EXPECT_DOUBLE_EQ(w.offset("long"), 40);
+    EXPECT_DOUBLE_EQ(w.offset("short"), 20);
+    EXPECT_TRUE(w.pressed.empty());
+    // Each finds the row under a press by its own offset.
+    w.tap(30, 35);
+    w.tap(100, 25);
+    EXPECT_EQ(w.pressed, (std::vector<std::string>{"r2", "s1"}));
+    // Where there is nothing to scroll a press does not wait.
+    w.pressed.clear();
+    w.rt->pointerDown(170, 35);
+    EXPECT_EQ(w.pressed, std::vector<std::string>{"f0"});
+    w.rt->pointerUp(170, 35);
+    w.drag(170, 80, 40);
+    EXPECT_DOUBLE_EQ(w.offset("fits"), 0);
+    // The rows are wider than the windows: between those they take no press.
+    w.pressed.clear();
+    w.tap(65, 40);
+    w.tap(135, 40);
+    EXPECT_TRUE(w.pressed.empty());
+}
+
 TEST(Scroll, TheWheelScrollsTheListUnderThePointerToItsEnds) {
     World w;
     w.rt->wheel(170, 40, 1);  // not over the list
@@ -164,6 +234,24 @@
     EXPECT_DOUBLE_EQ(w.offset(), 180 - kWheelStep / 2);
     w.rt->wheel(100, 40, -100);
     EXPECT_DOUBLE_EQ(w.offset(), 0);
+}
+
+TEST(Scroll, TheWheelLeavesTheOtherListsStill) {
+    World w("Lists");
+    w.rt->wheel(30, 40, 1);
+    EXPECT_DOUBLE_EQ(w.offset("long"), kWheelStep);
+    EXPECT_DOUBLE_EQ(w.offset("short"), 0);
+    w.rt->wheel(100, 40, 1);  // a notch is more than its whole range
+    EXPECT_DOUBLE_EQ(w.offset("long"), kWheelStep);
+    EXPECT_DOUBLE_EQ(w.offset("short"), 20);
+    w.rt->wheel(170, 40, 1);  // nothing to scroll
+    w.rt->wheel(65, 40, 1);   // between the windows
+    EXPECT_DOUBLE_EQ(w.offset("long"), kWheelStep);
+    EXPECT_DOUBLE_EQ(w.offset("short"), 20);
+    EXPECT_DOUBLE_EQ(w.offset("fits"), 0);
+    w.rt->wheel(30, 40, -100);
+    EXPECT_DOUBLE_EQ(w.offset("long"), 0);
+    EXPECT_DOUBLE_EQ(w.offset("short"), 20);
 }
 
 TEST_P(ScrollBoth, NothingIsDrawnOutsideTheWindowAndScrollingDrawsOnlyIt) {
@@ -190,9 +278,33 @@
     EXPECT_EQ(out.pixel(60, 85), rowColour(11));
     EXPECT_EQ(out.pixel(60, 35), rowColour(9));
     for (int y : {91, 100, 119}) EXPECT_EQ(out.pixel(60, y), 0xFFFFFFu) << y;
-    // Drawn whole, the same picture.
-    Output again(GetParam(), w.rt->stage(), w.fonts);
-    again.draw(w.rt->stage());
-    for (int y = 0; y < 120; y += 3)
-        for (int x = 0; x < 200; x += 3) ASSERT_EQ(out.pixel(x, y), again.pixel(x, y)) << x << "," << y;
-}
+    expectAsDrawnWhole(out, w, GetParam());
+}
+
+TEST_P(ScrollBoth, ListsOnOneStageAreDrawnEachInItsOwnWindow) {
+    World w("Lists");
+    Output out(GetParam(), w.rt->stage(), w.fonts);
+    // The rows at the top and the bottom of each window, and white between.
+    auto check = [&](int longTop, int longBottom, int shortTop, int shortBottom) {
+        EXPECT_EQ(out.pixel(15, 35), rowColour(longTop));
+        EXPECT_EQ(out.pixel(15, 85), rowColour(longBottom));
+        EXPECT_EQ(out.pixel(85, 25), rowColour(shortTop));
+        EXPECT_EQ(out.pixel(85, 95), rowColour(shortBottom));
+        EXPECT_EQ(out.pixel(155, 35), rowColour(0));
+        EXPECT_EQ(out.pixel(155, 85), rowColour(2));
+        for (int y : {35, 60, 85})
+            for (int x : {5, 51, 65, 78, 121, 135, 148, 195}) EXPECT_EQ(out.pixel(x, y), 0xFFFFFFu) << x << "," << y;
+    };
+    out.draw(w.rt->stage());
+    check(0, 2, 0, 3);
+    EXPECT_NE(out.pixel(10 + 40 - 5, 32), rowColour(0));   // the mark
+    EXPECT_EQ(out.pixel(150 + 40 - 5, 32), rowColour(0));  // none where it all fits
+
+    w.rt->wheel(30, 40, 100);
+    out.update(w.rt->stage());
+    check(9, 11, 0, 3);
+    w.rt->wheel(100, 40, 1);
+    out.update(w.rt->stage());
+    check(9, 11, 1, 4);
+    expectAsDrawnWhole(out, w, GetParam());
+}
